The fill generator tests can miss stray writes. The variant tests check nothing in front of the output when it starts at offset 0, and the FillRandom dispatch test checks neither side. Writes just outside the requested range should fail these tests, because they corrupt neighbouring memory.

The fixture's Fill helper puts its 64-byte kGuard only behind the output. In front there are just `offset` bytes, and `offset` defaults to 0. The loop that checks the leading bytes then has no iterations, so a version that stores something just before `out` writes outside the vector and no expectation notices. The dispatch test has the same weakness on both sides: its vector is exactly as long as the expected bytes, so comparing the two says nothing about memory around them.

Take Fill with `count` 32 and `offset` 0. Today the buffer has 96 bytes, the output starts at index 0, and a stray store one byte earlier lands outside the buffer. With a guard of kGuard bytes in front as well, the buffer has 160 bytes and the output starts at index 64. The same stray store hits index 63, where the check expects 0xA5. With `offset` 1, the number of checked leading bytes grows from 1 to 65. I keep `offset` as an addition to the guard instead of raising its default, because callers use it to choose the alignment. A guard of 64 bytes is a multiple of the 16-byte and 32-byte register widths, so it does not shift the alignment that an offset stands for.

In the dispatch test, I surround the expected bytes with 0xA5 guards and start with an output vector of the same size filled with 0xA5. FillRandom then gets a pointer 64 bytes in and a count of 262157, while the vector holds 262285 bytes. The existing comparison of `out` with `expected` covers the contents and both guards at once, so no extra loops are needed. Sharing the fixture's helper would be an alternative, but it calls the version from GetParam(), and this test has to go through FillRandom itself.

The guards have limits: a stray write further than 64 bytes away, or one that happens to store 0xA5, still passes. For a count of 0 the pointer now lies inside the buffer with guards on both sides, so any nearby write shows. The checks on the returned bytes and on the final `state` keep their meaning, and correct versions should pass as before.

@@ -92,13 +92,15 @@
     std::vector<std::uint8_t> Fill(std::uint32_t& state, std::size_t count,
                                    std::size_t offset = 0) {
         constexpr std::size_t kGuard = 64;
-        std::vector<std::uint8_t> buffer(offset + count + kGuard, 0xA5);
-        GetParam().fill(state, buffer.data() + offset, count);
-        for (std::size_t i = 0; i < offset; ++i) EXPECT_EQ(buffer[i], 0xA5) << "before " << i;
+        // The guard in front is there at offset 0 too; its size leaves the alignment to `offset`.
+        const std::size_t begin = kGuard + offset;
+        std::vector<std::uint8_t> buffer(begin + count + kGuard, 0xA5);
+        GetParam().fill(state, buffer.data() + begin, count);
+        for (std::size_t i = 0; i < begin; ++i) EXPECT_EQ(buffer[i], 0xA5) << "before " << i;
         for (std::size_t i = 0; i < kGuard; ++i) {
-            EXPECT_EQ(buffer[offset + count + i], 0xA5) << "after " << i;
-        }
-        return std::vector<std::uint8_t>(buffer.begin() + offset, buffer.begin() + offset + count);
+            EXPECT_EQ(buffer[begin + count + i], 0xA5) << "after " << i;
+        }
+        return std::vector<std::uint8_t>(buffer.begin() + begin, buffer.begin() + begin + count);
     }
 };
 
@@ -178,9 +180,13 @@
     EXPECT_NE(best, "reference");
 
     std::uint32_t expectedState = 99, state = 99;
-    const auto expected = Reference(expectedState, 262144 + 13);
-    std::vector<std::uint8_t> out(expected.size());
-    FillRandom(state, out.data(), out.size());
+    // Guards on both sides, so that the comparison also shows writes outside the range.
+    constexpr std::size_t kCount = 262144 + 13, kGuard = 64;
+    auto expected = Reference(expectedState, kCount);
+    expected.insert(expected.begin(), kGuard, 0xA5);
+    expected.insert(expected.end(), kGuard, 0xA5);
+    std::vector<std::uint8_t> out(expected.size(), 0xA5);
+    FillRandom(state, out.data() + kGuard, kCount);
     EXPECT_EQ(out, expected);
     EXPECT_EQ(state, expectedState);
 }
